The notices test mostly shows one example per warning or hint, so the limits and alternative forms the messages describe can break unnoticed. Extend it to a lone slash, a leading comma and a bare repeat count as factor, further truth-value words, a 40-byte answer, cells exactly 0.1 from NODATA_value or equal to it in another spelling, lines holding whole extra rows, more misspelt keywords, more name cuts, several notices in one run and further ignored arguments. Also check that the run leaves its input file unchanged, since a notice must not alter the data.

The table pairs a run that triggers a notice with a plain run that must end the same way, and it compares standard error exactly. That design is sound, and I want to keep it. What is thin is the choice of inputs. Several messages describe a rule with more than one form, and the rows near them exercise only one form. If the other form stopped being recognised, the existing rows would still pass.

The factor answers show this most clearly. The row for a lone comma expects the text "a comma or slash first gives no value, the factor keeps -1", yet its answer contains only the comma. The repeat count row expects a text ending in "(n* alone: none)", but its answer is `2*7`, which does have a value. In both cases the message itself says what the untested form does, so I can write the expectation without guessing at new wording.

Take the answer `,5` as an example. Someone may type it meaning 0.5, and the number after the comma must not be picked up. Today the row beside it checks only `,`, so a reader that skipped the comma and took 5 would not be caught there. With the new row, the warning must read `,5` as -1, and the output must equal that of a plain run answered with -1. A lone `/` gets the same expectation, as does `2*`, with the repeat count text.

I also add `0,3048`, which must be read as 0 because a comma ends the value. This is the most harmful form of the decimal comma, since the whole factor disappears instead of losing only its fraction. `.FALSE.` and `ten` cover the truth values: the first begins with .F and the second with T. Their plain runs use 0 and -1, so the table checks the value that is applied as well as the value that is displayed.

The long answer row uses 2, a blank and 60 letters, and expects 40 bytes followed by three dots. That shows that shortening happens, but not where it starts. An answer of 2, a blank and 38 letters is exactly 40 bytes long, so nothing has to be left out and it should appear whole, without dots. I build that expectation with `WARNED`, because there is no shortened text to spell out. I do not pin 41 bytes, as the 40-byte answer is the side of the limit where a false ellipsis would mislead.

For cells near NODATA_value, the warning has two conditions: the cell lies within 0.1 of the value, and it is not equal to it. I want a quiet case for each condition. With a NODATA_value of 0, the cells 0.1 and -0.1 are exactly a tenth away on either side, so neither should be reported. With -9999, the cells `-9999.0` and `-9999.00` are equal to it numerically, so a comparison of the text would be wrong and standard error must stay empty.

The existing single-cell row has its near cell below NODATA_value, and its grid has one row on one line. I add a grid whose rows each span two lines, with -9998.95 as the last cell. That value lies 0.05 above -9999. The cell is on the fourth cell line of the file but in the second grid row, so the warning must say row 2, column 3. A mix-up between lines and rows would show up here, whereas a one-line grid cannot reveal it.

The row for values beyond their row uses an irregular layout. Its message suggests that the file is probably wrapped at a fixed count of values a line, so I want inputs with that regular shape. With three columns and the lines `1 2 3 4 5 6` and `7 8 9 10 11 12`, the conversion keeps 1 2 3 and 7 8 9. There are six header lines before the cells, so the first affected line is line 7, with 3 more values. A second grid has just one extra value on each line, the smallest overflow.

Both of those grids have two affected lines on purpose. The wording for a single line would probably differ in number, as the cell warning does between "1 cell was" and "3 cells were". I have no basis in this table for the exact singular text, so I leave it out and do not invent an expectation. The same caution applies to the combined row: it has only one near cell, for which the singular wording is already pinned.

The keyword hints near `DxForCellsize` show a substitute for cellsize. I add `NROWS` for nrows, `yllcenter` for yllcorner with xllcorner present and correct, and `CellSize` for cellsize. The yllcenter case matters because a header can mix a corner and a centre, and then the search gets past the x coordinate before it fails. Each plain grid simply omits the misspelt line, so both runs must stop at the same keyword, and only the first prints a hint. `HINTED` supplies the text, so its wording remains in one place.

For output names, the split character rows reach three bytes, cut after two of them. A four-byte character beginning at byte 58 has three bytes inside the limit and one outside, which is the longest partial character UTF-8 allows. I need 57 filler letters for that, so `k57` joins the constants beside it. I also check that a blank before an output name takes up one of the 60 bytes, leaving 59 letters, and that an input name of exactly 60 bytes followed by blanks is accepted without a warning.

A run can also deserve more than one notice, and none of the rows around these places combines them. One new case cuts both names and expects the input warning before the output warning. Another cuts the output name, answers `1,5` and contains a near cell, and expects three warnings in that order. I derive the order from the dialogue: the answers are given before any cell is converted. Checking the whole of standard error also catches a notice that is lost or printed twice.

The ignored arguments row passes `--help` followed by a file name. The mirror cases are `--version` with a second argument, `--help` in second place, and a file name alone. They must all run the ordinary dialogue and print nothing on standard error. I considered feeding answers to a lone `--help` as well, but the program may exit before reading them, and whether the harness tolerates a closed pipe still has to be checked. I leave that out.

Finally, the test body has a gap of its own. After a run answered without a dialogue, it only counts the files in the folder, so a damaged input would still count as one file. I compare the bytes of the input with `c.grid` right after the standard error check, before the early return, so the comparison covers both kinds of run. `READ_FILE` already exists in the harness for this. The existing checks stay, and the new one tells a changed input apart from a missing or extra file.

@@ -28,7 +28,7 @@
   std::string plain_grid = ONES_GRID(3);
 };
 
-const std::string k60(60, 'n'), k59(59, 'n'), k58(58, 'n');
+const std::string k60(60, 'n'), k59(59, 'n'), k58(58, 'n'), k57(57, 'n');
 
 // The warning for a name whose 60th byte is part of a UTF-8 character that goes on after it.
 std::string SPLIT_WARNING(const std::string& name) {
@@ -66,6 +66,26 @@
   {"CommaAloneKeepsMinusOne", "in.asc\nout.grd\n,\n",
    WARNED(",", "-1", "a comma or slash first gives no value, the factor keeps -1"),
    "in.asc\nout.grd\n-1\n"},
+  {"SlashAloneKeepsMinusOne", "in.asc\nout.grd\n/\n",
+   WARNED("/", "-1", "a comma or slash first gives no value, the factor keeps -1"),
+   "in.asc\nout.grd\n-1\n"},
+  // The number after a leading comma is not taken for the factor.
+  {"NumberAfterLeadingComma", "in.asc\nout.grd\n,5\n",
+   WARNED(",5", "-1", "a comma or slash first gives no value, the factor keeps -1"),
+   "in.asc\nout.grd\n-1\n"},
+  // A decimal comma after a zero leaves nothing of the factor.
+  {"CommaAfterZero", "in.asc\nout.grd\n0,3048\n",
+   WARNED("0,3048", "0", "a comma ends a value; write decimals with a point"),
+   "in.asc\nout.grd\n0\n"},
+  {"FactorDotFalse", "in.asc\nout.grd\n.FALSE.\n",
+   WARNED(".FALSE.", "0", "an answer starting with F or .F is the truth value false"),
+   "in.asc\nout.grd\n0\n"},
+  {"FactorTenIsTrue", "in.asc\nout.grd\nten\n",
+   WARNED("ten", "-1", "an answer starting with T or .T is the truth value true"),
+   "in.asc\nout.grd\n-1\n"},
+  {"RepeatCountAlone", "in.asc\nout.grd\n2*\n",
+   WARNED("2*", "-1", "n*v is a repeat count n and the value v (n* alone: none)"),
+   "in.asc\nout.grd\n-1\n"},
   {"RepeatCount", "in.asc\nout.grd\n2*7\n",
    WARNED("2*7", "7", "n*v is a repeat count n and the value v (n* alone: none)"),
    "in.asc\nout.grd\n7\n"},
@@ -74,6 +94,9 @@
   {"LongAnswerShownInPart", "in.asc\nout.grd\n2 " + std::string(60, 'x') + "\n",
    "Warning: factor answer \"2 " + std::string(38, 'x') + "...\" read as 2: the rest of the line "
    "after the number is ignored\r\n", "in.asc\nout.grd\n2\n"},
+  {"AnswerOf40ShownWhole", "in.asc\nout.grd\n2 " + std::string(38, 'x') + "\n",
+   WARNED("2 " + std::string(38, 'x'), "2", "the rest of the line after the number is ignored"),
+   "in.asc\nout.grd\n2\n"},
   // Cells within 0.1 of NODATA_value: those not equal to it are told, counted from the top row.
   {"CellsNearNodata", kAnswers,
    "Warning: 3 cells were written as no-data for lying within 0.1 of NODATA_value 0 without being "
@@ -84,6 +107,18 @@
    "Warning: 1 cell was written as no-data for lying within 0.1 of NODATA_value -9999 without "
    "being equal to it; the first is in row 1 from the top, column 2, value -9999.05\r\n", kAnswers, {}, {},
    "in.asc", GRID3(kHeader, 1, "1 -9999.05 -9999\n"), GRID3(kHeader, 1, "1 -9999 -9999\n")},
+  // The row told is the grid's, not the line's, when rows go over two lines.
+  {"CellNearNodataInARowOverTwoLines", kAnswers,
+   "Warning: 1 cell was written as no-data for lying within 0.1 of NODATA_value -9999 without "
+   "being equal to it; the first is in row 2 from the top, column 3, value -9998.95\r\n", kAnswers, {}, {},
+   "in.asc", GRID3(kHeader, 2, "1\n2 3\n4\n5 -9998.95\n"),
+   GRID3(kHeader, 2, "1\n2 3\n4\n5 -9999\n")},
+  // A cell 0.1 away is not within 0.1, on either side; one equal in value needs no warning.
+  {"CellsATenthFromNodata", kAnswers, "", kAnswers, {}, {}, "in.asc",
+   GRID3(kCorner + "cellsize 1\nNODATA_value 0\n", 1, "0.1 -0.1 0\n"),
+   GRID3(kCorner + "cellsize 1\nNODATA_value 0\n", 1, "0.1 -0.1 0\n")},
+  {"NodataCellsInAnotherSpelling", kAnswers, "", kAnswers, {}, {}, "in.asc",
+   GRID3(kHeader, 1, "-9999.0 -9999.00 3\n"), GRID3(kHeader, 1, "-9999 -9999 3\n")},
   // Lines that go on beyond their row: the count, the first one's line number and its extra values.
   {"ValuesBeyondTheirRow", kAnswers,
    "Warning: 2 lines held values beyond the end of their row, which were skipped, as a row starts "
@@ -91,6 +126,16 @@
    "count of values a line\r\n", kAnswers, {}, {}, "in.asc",
    GRID3(kHeader, 3, "1 2\n3 4 5 6,7\t8\n9 10 11\n12 13 14 15 / 16 17\r\n"),
    GRID3(kHeader, 3, "1 2\n3\n9 10 11\n12 13 14\n")},
+  {"TwoRowsOnEachLine", kAnswers,
+   "Warning: 2 lines held values beyond the end of their row, which were skipped, as a row starts "
+   "on a new line; the first is line 7, with 3 more. The file's rows are likely wrapped at a fixed "
+   "count of values a line\r\n", kAnswers, {}, {}, "in.asc",
+   GRID3(kHeader, 2, "1 2 3 4 5 6\n7 8 9 10 11 12\n"), GRID3(kHeader, 2, "1 2 3\n7 8 9\n")},
+  {"OneValueTooManyOnEachLine", kAnswers,
+   "Warning: 2 lines held values beyond the end of their row, which were skipped, as a row starts "
+   "on a new line; the first is line 7, with 1 more. The file's rows are likely wrapped at a fixed "
+   "count of values a line\r\n", kAnswers, {}, {}, "in.asc",
+   GRID3(kHeader, 2, "1 2 3 4\n5 6 7 8\n"), GRID3(kHeader, 2, "1 2 3\n5 6 7\n")},
   // A row over two lines, blanks after a row and a slash's comment drop no value.
   {"RowsOverLinesSlashAndBlanks", kAnswers, "", kAnswers, {}, {}, "in.asc",
    GRID3(kHeader, 3, "1\n2 3\t \r\n4 5 / 6 7\n8 9 10 \n"),
@@ -107,6 +152,16 @@
   {"DxForCellsize", kAnswers, HINTED("cellsize", "dx"), kAnswers, {}, {}, "in.asc",
    GRID3(kCorner + "dx 1\ndy 1\nNODATA_value -9999\n", 1, "1\n"),
    GRID3(kCorner + "NODATA_value -9999\n", 1, "1\n")},
+  {"RowsKeywordInCapitals", kAnswers, HINTED("nrows", "NROWS"), kAnswers, {}, {}, "in.asc",
+   "ncols 3\nNROWS 1\n" + kHeader + "1 2 3\n", "ncols 3\n" + kHeader + "1 2 3\n"},
+  // A corner for x and a center for y: the hint is for the second alone.
+  {"CenterForCornerInYAlone", kAnswers, HINTED("yllcorner", "yllcenter"), kAnswers, {}, {},
+   "in.asc",
+   GRID3("xllcorner 0\nyllcenter 0.5\ncellsize 1\nNODATA_value -9999\n", 1, "1 2 3\n"),
+   GRID3("xllcorner 0\ncellsize 1\nNODATA_value -9999\n", 1, "1 2 3\n")},
+  {"CellsizeInMixedCase", kAnswers, HINTED("cellsize", "CellSize"), kAnswers, {}, {}, "in.asc",
+   GRID3(kCorner + "CellSize 1\nNODATA_value -9999\n", 1, "1 2 3\n"),
+   GRID3(kCorner + "NODATA_value -9999\n", 1, "1 2 3\n")},
   {"PlainAnswersSayNothing", "in.asc\nout.grd\n \t+1.5D2 \t\r\r\n", "", "in.asc\nout.grd\n150\n"},
   {"OutputNameCut", "in.asc\n" + k60 + "ignored.grd\n1\n",
    "Warning: output file name cut at 60 bytes; the name used is \"" + k60 + "\"\r\n",
@@ -118,12 +173,35 @@
    SPLIT_WARNING(k59 + "\xC3"), "in.asc\n" + k59 + "\xC3\n1\n"},
   {"OutputNameCutInsideAThreeByteCharacter", "in.asc\n" + k58 + "\xE2\x82\xAC\n1\n",
    SPLIT_WARNING(k58 + "\xE2\x82"), "in.asc\n" + k58 + "\xE2\x82\n1\n"},
+  {"OutputNameCutInsideAFourByteCharacter", "in.asc\n" + k57 + "\xF0\x9F\x8C\x8D.grd\n1\n",
+   SPLIT_WARNING(k57 + "\xF0\x9F\x8C"), "in.asc\n" + k57 + "\xF0\x9F\x8C\n1\n"},
   {"OutputNameCutAfterAWholeCharacter", "in.asc\n" + k58 + "\xC3\xA9\xC3\xA9\n1\n",
    "Warning: output file name cut at 60 bytes; the name used is \"" + k58 + "\xC3\xA9\"\r\n",
    "in.asc\n" + k58 + "\xC3\xA9\n1\n"},
   {"NameOf60WithBlanksAfterIt", "in.asc\n" + k60 + " \t \n1\n", "", "in.asc\n" + k60 + "\n1\n"},
+  {"InputNameOf60WithBlanksAfterIt", k60 + " \t \nout.grd\n1\n", "", k60 + "\nout.grd\n1\n",
+   {}, {}, k60},
+  // A blank before the name is one of the 60 bytes.
+  {"OutputNameCutWithABlankBeforeIt", "in.asc\n " + k60 + "\n1\n",
+   "Warning: output file name cut at 60 bytes; the name used is \"" + k60.substr(1) + "\"\r\n",
+   "in.asc\n" + k60.substr(1) + "\n1\n"},
+  // Several notices in one run: each is said once, in the order of the answers, then the cells.
+  {"BothNamesCut", k60 + "x.asc\n" + std::string(60, 'o') + "x.grd\n1\n",
+   "Warning: input file name cut at 60 bytes; the name used is \"" + k60 + "\"\r\n" +
+   "Warning: output file name cut at 60 bytes; the name used is \"" + std::string(60, 'o') +
+   "\"\r\n", k60 + "\n" + std::string(60, 'o') + "\n1\n", {}, {}, k60},
+  {"NameFactorAndCellInOneRun", "in.asc\n" + k60 + "ignored.grd\n1,5\n",
+   "Warning: output file name cut at 60 bytes; the name used is \"" + k60 + "\"\r\n" +
+   WARNED("1,5", "1", "a comma ends a value; write decimals with a point") +
+   "Warning: 1 cell was written as no-data for lying within 0.1 of NODATA_value -9999 without "
+   "being equal to it; the first is in row 1 from the top, column 2, value -9999.05\r\n",
+   "in.asc\n" + k60 + "\n1\n", {}, {}, "in.asc",
+   GRID3(kHeader, 1, "1 -9999.05 3\n"), GRID3(kHeader, 1, "1 -9999 3\n")},
   {"OtherArgumentsAreIgnored", "in.asc\nout.grd\n1\n", "", "in.asc\nout.grd\n1\n",
    {"--help", "in.asc"}},
+  {"VersionWithAnotherArgumentIsIgnored", kAnswers, "", kAnswers, {"--version", "in.asc"}},
+  {"HelpAfterAnotherArgumentIsIgnored", kAnswers, "", kAnswers, {"in.asc", "--help"}},
+  {"FileNameAsArgumentIsIgnored", kAnswers, "", kAnswers, {"in.asc"}},
   {"Help", "", "", "", {"--help"},
    {"Usage: veldrix\n", "| veldrix\n", "are ignored", "man veldrix\n"}},
   {"Version", "", "", "", {"--version"}, {"veldrix " VELDRIX_VERSION "\n"}},
@@ -150,6 +228,7 @@
   WRITE_FILE(g / c.input_file, c.plain_grid);
   Outcome run = RUN(f, c.answers, {}, c.arguments);
   EXPECT_EQ(SHOWN(run.err), SHOWN(c.err));
+  EXPECT_EQ(READ_FILE(f / c.input_file), c.grid) << "the input file is left as it was";
   if (c.plain.empty()) {
     EXPECT_EQ(run.status, 0);
     for (const std::string& part : c.out_has) EXPECT_NE(run.out.find(part), std::string::npos);
